Pressing Caps Lock, Num Lock or a Windows key in a shortcut field overwrites the shortcut already entered there, although these keys are normally pressed for their system effect. The field should ignore them, with or without other modifiers, so that a chosen shortcut is not lost by accident.

KeyDown returns early only when the key is VK_SHIFT, VK_CONTROL or VK_MENU. Any other key goes straight into shortCut_ and the displayed text. The existing comment explains that a modifier on its way to a combination must not replace the value, but Caps Lock, Num Lock and the two Windows keys have a similar problem. A user presses them to switch a keyboard state or open a system menu, and the field takes the press as a new shortcut.

Suppose the field holds Ctrl+F5 and Caps Lock arrives as key 0x14 with an empty shift state. At present the key passes the check, shortCut_ becomes the result of norvane::ShortCut(0x14, shift), and SetText replaces the Ctrl+F5 text. With the wider check, KeyDown returns before either assignment and Ctrl+F5 stays. An ordinary key such as F6 still passes the check and is recorded as it is today.

I put the whole condition into a file-local predicate, because a single line with seven comparisons would be hard to read. I give the four new key codes local names with their standard virtual-key values, since I would still have to check whether the platform header declares constants for them. Restoring the previous value after the assignment would also work, but the text would change briefly for no benefit. I leave Scroll Lock out on purpose: it has little everyday use, so somebody may well choose it as a shortcut.

The check looks only at the key, so Shift+Caps Lock is ignored just like Caps Lock alone, which matches how the three modifiers are treated. The call to TEdit::KeyDown still comes first, so the base class receives these keys as before. A test should set a shortcut, send 0x14, 0x90, 0x5B and 0x5C in turn, and expect the value and the text to be unchanged after each one. It should also confirm that Scroll Lock, 0x91, is still recorded.

@@ -4,6 +4,23 @@
 #include "norvane/storage/INIUtils.h"
 
 namespace norvane {
+
+namespace {
+
+// Virtual-key codes of the keys that act on the system or the keyboard.
+constexpr uint16_t kKeyCapsLock = 0x14;
+constexpr uint16_t kKeyLeftWindows = 0x5B;
+constexpr uint16_t kKeyRightWindows = 0x5C;
+constexpr uint16_t kKeyNumLock = 0x90;
+
+// Scroll Lock is not among them: it is free to serve as a shortcut.
+bool IsIgnoredKey(uint16_t key) {
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return true;
+    if (key == kKeyLeftWindows || key == kKeyRightWindows) return true;
+    return key == kKeyCapsLock || key == kKeyNumLock;
+}
+
+}  // namespace
 
 TEditShortCut::TEditShortCut(TComponent* owner) : TEdit(owner) {
     SetReadOnly(true);
@@ -19,8 +36,9 @@
     TEdit::KeyDown(key, shift);
     // A modifier alone is the start of a combination, not a shortcut: Shift on its way to
     // Shift+Tab, or Ctrl before Ctrl+Tab, would otherwise replace the value as the focus
-    // passes through.
-    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
+    // passes through. The Windows, Caps Lock and Num Lock keys are pressed for their own
+    // effect, so they leave the value alone too.
+    if (IsIgnoredKey(key)) return;
     shortCut_ = norvane::ShortCut(key, shift);
     SetText(TrimBlanks(ShortCutToDisplayText(shortCut_)));
     // Space and Enter alone show their names for a moment, then clear the shortcut.
